The typed parts, intro and ending fields of a theme go wrong when the number is too large for an int. Typing 200 as the parts gives the field's limit of 127, but typing 9999999999 gives 0, as if the text were no number. Likewise -5 is refused, but -9999999999 is accepted as 0. A user who holds a key too long loses the value silently.

Numbers beyond an int should follow the same limits as smaller ones: too high gives the field's maximum, and negative is refused. Text that is no number should still read 0, and ReadDecimal should keep its present results.

PartsFromText and BeatsFromText both get their number from ReadDecimal and then apply two rules: a value below 0 is refused with std::nullopt, and a value above the field's maximum is cut to it, 127 for parts and 12 for beats. These rules are right for any number that fits an int. The trouble is that ReadDecimal has one answer, 0, for three different situations: the typed number is 0, the text is no number, or the number does not fit an int.

The third situation is the one that misleads the two field functions. Inside the digit loop, ReadDecimal returns 0 as soon as v exceeds INT_MAX + 1, and after the loop it returns 0 again if the signed value falls outside the int range. By then the sign and the size of the number are lost. The caller sees a harmless 0, which passes the negative test and is already below the maximum.

Take "9999999999" as the parts. At present the tenth digit pushes v past INT_MAX + 1, ReadDecimal returns 0, and PartsFromText returns 0. With the range kept, the same text is known to be too high and the result is 127, the same as for "200". For beats the same text gives 0 today and should give 12, as "13" already does.

The negative side fails in the opposite direction. "-5" reads -5 and is refused, so the result is empty. "-9999999999" overflows in the loop before the sign is ever applied, reads 0, and is accepted as a valid 0. A field that refuses small negatives but takes very large ones as zero is hard to explain to anyone, and the declared contract of these functions already promises nothing for a value below 0.

The simplest idea would be to make ReadDecimal saturate to INT_MAX or INT_MIN. I decide against it, because its declared behaviour is that text which does not fit an int reads 0, and other parts of the program rely on that function, including the sequencer, which reads row tempos with it. Changing its result would reach well beyond the theme fields. The distinction should therefore exist underneath ReadDecimal, and ReadDecimal should go on flattening it to 0.

So I keep the existing trimming and sign handling and let them feed an internal parser, ParseDecimal, whose result says whether the text is no number, fits, is too high or is too low. It also carries a value, which is the number when it fits and 0 otherwise. ReadDecimal then returns just that value. A second, separate parser for the theme fields would be another option, but two copies of the blank and sign rules could drift apart, and both readings have to agree on what counts as a number.

The loop needs one careful change. Today it may stop at the first overflow because the answer is 0 whatever follows. Once overflow means "too high", stopping there would be wrong for "99999999999x", which is no number and must still read 0. The loop therefore has to go on checking characters after the number has passed the limit, without accumulating more digits. Not accumulating also keeps v from overflowing the long long on a very long text, since v is at most about ten times the limit when it stops growing.

The bounds are worth stating exactly. The limit inside the loop is INT_MAX + 1, which is 2147483648, because that is the magnitude of INT_MIN. "2147483648" therefore gets through the loop without being marked as beyond, and the comparison with INT_MAX afterwards classifies it as too high. "-2147483648" fits and is refused by the ordinary negative test. If the loop has passed the limit, v is at least 2147483649, so after the sign is applied it is always above INT_MAX or below INT_MIN, and the final comparisons need no extra flag.

PartsFromText and BeatsFromText differ only in their maximum, so I put the rules in one internal helper, FieldFromText, which takes that maximum. It returns 0 for text that is no number, the maximum for too high, an empty optional for too low, and otherwise applies the existing negative test and std::min. Both public functions keep their signatures, so the theme editor handlers that pass their results on to the theme fields compile as before. For beats I use kMaxBeats, which is 12, in place of the literal.

Some behaviour should deliberately stay as it is. Empty text, blanks alone, a lone sign and words such as "abc" are still accepted as 0 in both fields, because clearing a field to mean zero is a reasonable thing to type. It is tempting to refuse such text now that it can be told apart, but that is a different decision about the editor and would surprise anyone who relies on it. The new names all stay internal to this source file, so no declaration elsewhere has to follow.

A test should pin both fields at the points where the answer changes: "9999999999" gives 127 for parts and 12 for beats, "2147483648" gives the same maxima, and "-9999999999" gives an empty result for each. It should also hold the neighbours that must not move, namely "200" giving 127, "-5" giving an empty result, and "abc" and empty text giving 0. The mixed text "99999999999x" deserves its own case, because a loop that stops early would return the maximum for it.

ReadDecimal needs a few checks of its own, since its body now goes through the shared parser. "2147483647" and "-2147483648" should come back unchanged, one step beyond either of them should read 0, and " +12 " should still read 12. A text of several dozen nines is also a good case, expecting 0 from ReadDecimal and 127 from PartsFromText, because it exercises the part of the loop that checks digits without accumulating them.

@@ -4,6 +4,8 @@
  * ComputeSequence walks a theme's entries to give each grid row its bar number and tempo.
  * InsertEntryBefore, RemoveEntry and StoreEntryValues edit a theme's parallel entry arrays.
  * EditorRules passes each edition's limits and stroke-text functions into these calls.
+ * ReadDecimal and the typed theme fields share one parser, which tells a number beyond an int
+ * from text that is no number.
  */
 #include "rhythm/editor_logic.h"
 
@@ -12,7 +14,18 @@
 #include <cstdio>
 #include <cstring>
 
-int ReadDecimal(const std::string& text) {
+namespace {
+
+// How a typed text reads as a decimal integer. TooHigh and TooLow are numbers that do not fit an
+// int; NotANumber is text with no digits or with any other character among them.
+enum class DecimalRead { NotANumber, Fits, TooHigh, TooLow };
+
+struct TypedDecimal {
+  DecimalRead read = DecimalRead::NotANumber;
+  int value = 0;  // the number when it fits, otherwise 0
+};
+
+TypedDecimal ParseDecimal(const std::string& text) {
   size_t i = 0, end = text.size();
   while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
   while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
@@ -21,17 +34,35 @@
     negative = text[i] == '-';
     ++i;
   }
-  if (i == end) return 0;
+  TypedDecimal typed;
+  if (i == end) return typed;
+  // INT_MAX + 1 is the magnitude of INT_MIN, so it can still fit with a minus sign.
+  constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
   long long v = 0;
   for (; i < end; ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return 0;
-    v = v * 10 + (c - '0');
-    if (v > static_cast<long long>(INT_MAX) + 1) return 0;
+    if (c < '0' || c > '9') return typed;
+    // Past the limit v stops growing, but the remaining characters are still checked. For example,
+    // "99999999999x" is no number.
+    if (v <= kLimit) v = v * 10 + (c - '0');
   }
   if (negative) v = -v;
-  if (v > INT_MAX || v < INT_MIN) return 0;
-  return static_cast<int>(v);
+  if (v > INT_MAX) {
+    typed.read = DecimalRead::TooHigh;
+  } else if (v < INT_MIN) {
+    typed.read = DecimalRead::TooLow;
+  } else {
+    typed.read = DecimalRead::Fits;
+    typed.value = static_cast<int>(v);
+  }
+  return typed;
+}
+
+}  // namespace
+
+int ReadDecimal(const std::string& text) {
+  // Text that is no number and numbers beyond an int both leave the value at 0.
+  return ParseDecimal(text).value;
 }
 
 std::string StrokeText(const Formula& f, int beat, int track) {
@@ -332,18 +363,35 @@
   t.accel[e] = static_cast<int8_t>(v.accel);
 }
 
+namespace {
+
+// A typed theme field of 0..most. Text that is no number is accepted as 0. Only a typed negative
+// is refused, however large it is.
+std::optional<int> FieldFromText(const std::string& text, int most) {
+  const TypedDecimal typed = ParseDecimal(text);
+  switch (typed.read) {
+    case DecimalRead::NotANumber:
+      return 0;
+    case DecimalRead::TooHigh:
+      return most;
+    case DecimalRead::TooLow:
+      return std::nullopt;
+    case DecimalRead::Fits:
+      break;
+  }
+  if (typed.value < 0) return std::nullopt;
+  return std::min(typed.value, most);
+}
+
+}  // namespace
+
 std::optional<int> PartsFromText(const std::string& text) {
-  const int p = ReadDecimal(text);
-  // Text that is no number reads 0 and is accepted as 0. Only a typed negative is refused; for
-  // example, "200" gives 127.
-  if (p < 0) return std::nullopt;
-  return std::min(p, 127);
+  // For example, "200" and "9999999999" both give 127.
+  return FieldFromText(text, 127);
 }
 
 std::optional<int> BeatsFromText(const std::string& text) {
-  const int v = ReadDecimal(text);
-  if (v < 0) return std::nullopt;
-  return std::min(v, 12);
+  return FieldFromText(text, kMaxBeats);
 }
 
 std::string CompasCounterText(int compas, int compasCount, int themeParts, int partsCounter, bool withParts,
